The tests of the simplified-procedure dialog check each rule with very few values. The dialog refuses one impossible date, the date check itself sees a single leap year, and the register check is tried only with an empty field, not with a code missing from the table. No test opens the dialog on a header that already holds a load number and date. Please cover the last day of short months, in leap and common years, an unknown register code, and a stored load that must be shown and survive CONFERMA. The dialog itself stays as it is.

The checks on `DataPSValida` consist of two dates: `31/02/2020` must be refused and `29/2/2020` must be accepted. Both are in February of the same leap year. A validity check that allowed 29 days in February of any year would satisfy both, and so would one that knew nothing about months of 30 days. The header promises a real calendar date, so the tests should tell a real calendar from those approximations.

The register check has a similar gap. In the field-check test the box REGISTRO PROC. SEMPLIFICATA INESISTENTE is expected once, and it comes from an empty field 2 followed by `vbKeyDown`. The next code tried is " AB ", which is accepted. An implementation that only refused an empty register would therefore pass, although the message speaks of a register that does not exist. A code that is filled in but absent from the table is the case the message is really about.

The third gap is the opening state. The comment at the top says the tests cover what the dialog shows, but a header that already carries a load is a different situation from a new one: the number and the date have to be split over the fields on opening and put together again at CONFERMA. The year needs particular care, because the general field-table rule shows a date part's year as two digits, whereas this dialog's table is documented as using four. A mistake there could damage a stored date without the operator typing anything.

For the dates I want cases that go through the dialog as well as through the function, because the dialog adds the error box, the return of the focus to the day and the conversion into the record. A parameterised test suits this, since the steps are identical and only the month changes. The alternative is a loop inside one test, but then several dialogs would share one record and one company. With parameters, `SetUp` prepares the register table anew for each month, and a failure names its own case.

The parameter only needs the year, the month and the last day. The refused day is always `giorno + 1`, so the wrong date and its correction cannot drift apart. I choose 29 February 2020, 28 February 2019 and 30 April 2021. In each case the wrong day is at most 31, so the day passes on its own and only the whole date can be at fault. For 2019 the operator types 29, 02 and 2019, the DATA ERRATA box appears with title number 6, the focus is back on field 4, and after the day becomes 28 the record must hold the serial number of 28 February 2019.

The advance notice is set to 5 so that the dialog opens on the load number, where the typing begins. I expect this opening field from the dialog's existing behaviour, and the typed sequence is probably the same one the earlier CONFERMA test already uses. The month is padded to two digits because it is the second digit that moves the focus on to the year.

For the stored load I use number 456 and 31 December 2021. Both the day and the month have two digits, so the test does not also decide whether a leading zero is shown. The fields must read 456, 31, 12 and 2021, and a CONFERMA without any typing must leave the same number, date and register in the record. I deliberately leave USCITA out of this test: the existing USCITA test checks the register against its starting value and the date against 0, and what should happen to a stored load on that path is a separate question.

The unknown code goes between the empty field and " AB ". Boxes are answered in the order they come, so the second register box must be expected right after the first and before GIORNO ERRATO. With "ZZ" in field 2, `vbKeyDown` must bring the same message with title number 2 and leave the focus on field 2. Then " AB " is accepted as before, and the rest of the script is unaffected.

On the function itself I add the dates that the dialog cases do not need to repeat in full. Under the present checks, a version that accepted `29/2/2019` would go unnoticed; with the new ones it fails. `29/02/2000` must be accepted and `29/02/2100` refused, which together pin down the century rule. `30/04/2021` and `31/04/2021` do the same for a month of 30 days. I keep 2100 out of the dialog test, because there the year field might have a limit of its own, and that would be a different rule.

No production code has to change, and every existing expectation stays in place. The opening comment of the file should mention the stored load and the short months, so that it still describes what the tests cover. The new tests need nothing beyond what the file already includes: the parameter support comes with the test framework, and the record, the driver and `SerialeDaData` are already in use here.

@@ -1,5 +1,6 @@
-// The simplified-procedure dialog on the scripted operator: what it shows,
-// its checks with their messages (a real calendar date included), the pick
+// The simplified-procedure dialog on the scripted operator: what it shows
+// (a load already stored included), its checks with their messages (a real
+// calendar date included, tried at the end of short months), the pick
 // list of the registers, and what CONFERMA and USCITA leave in the record.
 #include "common/date_serial.h"
 #include "data/stato_dati.h"
@@ -64,16 +65,70 @@
     EXPECT_EQ(QString(r.BolDestinatarioPS).trimmed(), QString());
 }
 
+// The last day of a month shorter than 31 days.
+struct FineMese {
+    int anno, mese, giorno;
+};
+
+class GesPSFineMeseTest : public GesPSTest, public ::testing::WithParamInterface<FineMese> {};
+
+// The day after the last one is a good day by itself, but no date of that month; the last one is
+// accepted and stored.
+TEST_P(GesPSFineMeseTest, TheDayAfterTheLastIsRefusedAndTheLastIsStored) {
+    const FineMese p = GetParam();
+    auto& r = stato::modello.RecTestata;
+    r.BolPreavviso = 5;  // opens on N. Carico
+    CheckedOperator op;
+    op.expectBox(QStringLiteral("DATA ERRATA"), vk::vbOK, QStringLiteral("VORKAN - ERRORE N. 6"));
+    op.onShow(QStringLiteral("GesPS"), [p](FormDriver& d) {
+        d.type(QStringLiteral("123")).press(vbKeyReturn).type(QString::number(p.giorno + 1))
+            .type(QStringLiteral("%1").arg(p.mese, 2, 10, QLatin1Char('0'))).type(QString::number(p.anno));
+        EXPECT_EQ(corrente(d), 4);
+        campo(d, 4).setText(QString::number(p.giorno));
+        d.click(QStringLiteral("CONFERMA"));
+    });
+    MostraGesPS();
+    EXPECT_EQ(r.BolDataPS, SerialeDaData(QDate(p.anno, p.mese, p.giorno)));
+}
+
+INSTANTIATE_TEST_SUITE_P(MesiCorti, GesPSFineMeseTest,
+                         ::testing::Values(FineMese{2020, 2, 29}, FineMese{2019, 2, 28}, FineMese{2021, 4, 30}));
+
+// A header that already has its load: the fields show it, the year in four digits, and CONFERMA
+// without any typing leaves it as it was.
+TEST_F(GesPSTest, AStoredLoadIsShownAndConfermaKeepsIt) {
+    auto& r = stato::modello.RecTestata;
+    r.BolNumeroPS = 456;
+    r.BolDataPS = SerialeDaData(QDate(2021, 12, 31));
+    CheckedOperator op;
+    op.onShow(QStringLiteral("GesPS"), [](FormDriver& d) {
+        EXPECT_EQ(campo(d, 3).text(), QStringLiteral("456"));
+        EXPECT_EQ(campo(d, 4).text(), QStringLiteral("31"));
+        EXPECT_EQ(campo(d, 5).text(), QStringLiteral("12"));
+        EXPECT_EQ(campo(d, 6).text(), QStringLiteral("2021"));
+        d.click(QStringLiteral("CONFERMA"));
+    });
+    MostraGesPS();
+    EXPECT_EQ(r.BolNumeroPS, 456);
+    EXPECT_EQ(r.BolDataPS, SerialeDaData(QDate(2021, 12, 31)));
+    EXPECT_EQ(r.BolSeriePS, QStringLiteral("CD"));
+}
+
 // The titles' numbers are field numbers: 2 the register, 4 the day, 5 the month. Each refusal
 // keeps the focus on its field until the value is corrected.
 TEST_F(GesPSTest, FieldChecksShowTheirMessagesAndUscitaKeepsTheRegister) {
     CheckedOperator op;
+    op.expectBox(QStringLiteral("REGISTRO PROC. SEMPLIFICATA INESISTENTE"), vk::vbOK, QStringLiteral("VORKAN - ERRORE N. 2"));
     op.expectBox(QStringLiteral("REGISTRO PROC. SEMPLIFICATA INESISTENTE"), vk::vbOK, QStringLiteral("VORKAN - ERRORE N. 2"));
     op.expectBox(QStringLiteral("GIORNO ERRATO"), vk::vbOK, QStringLiteral("VORKAN - ERRORE N. 4"));
     op.expectBox(QStringLiteral("MESE ERRATO"), vk::vbOK, QStringLiteral("VORKAN - ERRORE N. 5"));
     op.onShow(QStringLiteral("GesPS"), [](FormDriver& d) {
         EXPECT_EQ(corrente(d), 2) << "no advance notice: the register first";
         campo(d, 2).setText(QString());
+        d.press(vbKeyDown);
+        EXPECT_EQ(corrente(d), 2);
+        // A code that is not in the table is refused as the empty field is.
+        campo(d, 2).setText(QStringLiteral("ZZ"));
         d.press(vbKeyDown);
         EXPECT_EQ(corrente(d), 2);
         // Blanks around the code do not matter to the look-up of the register.
@@ -131,6 +186,12 @@
     EXPECT_TRUE(TitoloProceduraSemplificata("D1", "", 9, oggi).startsWith(QStringLiteral("(D1)  IMPORT - TESTATA BOLLA N. 9    ")));
     EXPECT_FALSE(DataPSValida(QStringLiteral("31/02/2020")));
     EXPECT_TRUE(DataPSValida(QStringLiteral("29/2/2020")));
+    // February follows the leap years, the rule of the centuries included; April has 30 days.
+    EXPECT_FALSE(DataPSValida(QStringLiteral("29/2/2019")));
+    EXPECT_TRUE(DataPSValida(QStringLiteral("29/02/2000")));
+    EXPECT_FALSE(DataPSValida(QStringLiteral("29/02/2100")));
+    EXPECT_TRUE(DataPSValida(QStringLiteral("30/04/2021")));
+    EXPECT_FALSE(DataPSValida(QStringLiteral("31/04/2021")));
 }
 
 }  // namespace
